Only rows of exactly 16 pixels get a fixed-size comparison today. Rows of 8 or 4 pixels also have byte lengths known in advance, yet they go through the general comparison whose length is worked out at run time. Such blocks probably turn up at the right edge of a frame, where equality checks run row after row. Please give 8-pixel and 4-pixel rows the same fixed-size treatment as 16-pixel rows, at 4, 3 and 2 bytes per pixel. The results must stay as they are, and other widths should keep comparing exactly the pixels asked for.

The three row comparisons share one shape. `rowEqual32`, `rowEqual24` and `rowEqual16` each test for `width == 16` and answer that case with helpers of a constant size, such as `compare_16_bytes`. Every other width falls through to a single `std::memcmp` whose length is `width` times the bytes per pixel. So a row of 15 pixels and a row of 8 pixels are treated alike, although the second has a size that is just as convenient as the full row.

The difference matters because of what a compiler can do with it. A `std::memcmp` with a constant small length is usually expanded into a few loads and compares, while one with a run-time length normally stays a library call. These functions run once per row, so on a short row the call overhead is probably a noticeable share of the work. I have no measurement for this, so I treat it as a sensible extension of the existing fast path and not as a promised speed-up.

The useful widths follow from the arithmetic. At 4 bytes per pixel, 8 pixels are 32 bytes and 4 pixels are 16 bytes, so `compare_16_bytes` covers them with two calls and one call. At 3 bytes per pixel the lengths are 24 and 12, which match `compare_24_bytes` and `compare_12_bytes`; the header already declares the latter. At 2 bytes per pixel, 8 pixels are 16 bytes and 4 pixels are 8 bytes. There is no 8-byte helper, so I write that case as a `std::memcmp` with the literal length 8, which gives the compiler the same constant without a new function.

I considered rounding odd widths up to the next fixed size, so that a 5-pixel row would also avoid the general call. That would be wrong: the comment in `rowEqual24` says that width 5 compares 15 bytes and leaves the rest of the row unread. Rounding up could report a difference in pixels that the caller did not ask about, or read past the end of a buffer. Splitting odd widths into several fixed pieces would be correct, but it needs more branches for less common sizes. Widths other than 16, 8 and 4 therefore keep the exact-length `std::memcmp`.

With three fixed widths per function, a chain of `if` statements starts to hide the pattern, so I use a `switch` on `width` with the general comparison as `default`. Every branch returns, so no path falls through to the next one. The 16-pixel expressions stay as they are, including the order of the pieces in the `&&` chain. The comment at the top of the file says that narrower rows all go through one `memcmp`, which stops being true, so it has to change as well.

Take a 32bpp row with `width` 8 whose only difference is in byte 20. The present code calls `std::memcmp` with length 32 and returns false. The new code finds bytes 0 to 15 equal, then compares bytes 16 to 31 and also returns false. If the difference sits in byte 32 instead, both versions return true, because that byte belongs to the ninth pixel.

For 24bpp with `width` 4, the present length is 12 and the new case calls `compare_12_bytes`, so the fourth pixel, in bytes 9 to 11, still counts. With `width` 3 the length is 9 both before and after, and the fourth pixel is ignored. The existing tests already call the 24bpp function with widths 3 and 4 and expect 1 and 0, so they exercise both sides of this boundary.

Since no result changes, a test cannot see which branch ran, but it can pin down the limits of each one. For widths 8 and 4 at each pixel size, it should flip the last byte inside the row and expect 0, then flip the first byte after the row and expect 1. That would catch a wrong helper or a wrong offset. A width such as 5 or 7 deserves the same pair of checks, to confirm that the `default` branch still uses the exact length.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two pixel blocks of up to 16 columns hold the same bytes, for 4, 3 and 2 bytes per
  * pixel. Each exported function picks a row comparison as a template argument; the shared loop
- * walks both blocks by their own strides and stops at the first row that differs. Full-width rows
- * go through fixed-size compares, narrower ones through one memcmp of the exact length.
+ * walks both blocks by their own strides and stops at the first row that differs. Rows of 16, 8
+ * and 4 pixels go through fixed-size compares, any other width through one memcmp of the exact
+ * length.
  */
 #include "BlockCompare.h"
 
@@ -16,28 +17,50 @@
 
 bool rowEqual32(const uint8_t* a, const uint8_t* b, uint32_t width)
 {
-    // Sixteen 4-byte pixels are 64 bytes, taken as four pieces of 16; the && chain stops at the
-    // first piece that differs.
-    if (width == 16)
+    // Sixteen 4-byte pixels are 64 bytes, taken as four pieces of 16; eight are two such pieces and
+    // four are one. The && chains stop at the first piece that differs.
+    switch (width) {
+    case 16:
         return compare_16_bytes(a, b) && compare_16_bytes(a + 16, b + 16) && compare_16_bytes(a + 32, b + 32)
             && compare_16_bytes(a + 48, b + 48);
-    return std::memcmp(a, b, width * 4) == 0;
+    case 8:
+        return compare_16_bytes(a, b) && compare_16_bytes(a + 16, b + 16);
+    case 4:
+        return compare_16_bytes(a, b);
+    default:
+        return std::memcmp(a, b, width * 4) == 0;
+    }
 }
 
 bool rowEqual24(const uint8_t* a, const uint8_t* b, uint32_t width)
 {
-    if (width == 16)
+    switch (width) {
+    case 16:
         return compare_24_bytes(a, b) && compare_24_bytes(a + 24, b + 24);
-    // Only the given pixels count: width 5 compares 15 bytes and leaves the rest of the row
-    // unread.
-    return std::memcmp(a, b, width * 3) == 0;
+    case 8:
+        return compare_24_bytes(a, b);
+    case 4:
+        return compare_12_bytes(a, b);
+    default:
+        // Only the given pixels count: width 5 compares 15 bytes and leaves the rest of the row
+        // unread.
+        return std::memcmp(a, b, width * 3) == 0;
+    }
 }
 
 bool rowEqual16(const uint8_t* a, const uint8_t* b, uint32_t width)
 {
-    if (width == 16)
+    switch (width) {
+    case 16:
         return compare_16_bytes(a, b) && compare_16_bytes(a + 16, b + 16);
-    return std::memcmp(a, b, width * 2) == 0;
+    case 8:
+        return compare_16_bytes(a, b);
+    case 4:
+        // Four 2-byte pixels; the literal length keeps this compare fixed-size too.
+        return std::memcmp(a, b, 8) == 0;
+    default:
+        return std::memcmp(a, b, width * 2) == 0;
+    }
 }
 
 template <bool (*RowEqual)(const uint8_t*, const uint8_t*, uint32_t)>
